The test for pending pattern events has a getEvent case that passes even if getEvent ignores the hand-over, because its uid comes from a list read. Make that case meaningful, cover removeEvent, the filtering lookups and forEachEvent likewise, and check that a second hand-over stays deferred until the list is read.

The getEvent case computes its argument with p.eventList()[1]->uid. Arguments are evaluated before the call, and eventList is itself a reader that adds the pending events. By the time getEvent runs, the hand-over is already used, so the case only repeats what the eventList case shows. If getEvent searched the list without adding the pending events first, this case would still pass.

The uid has to be known without touching the list. SequenceNode::counter() returns the value the next added event receives, and reading it changes nothing in the pattern. If the event at position 0 has uid 7, the counter stands at 8, and the event at position 1 takes 8 once the hand-over is used. Today the call is getEvent(8) on a list that is already complete. With the counter, it is getEvent(8) on a list that still holds only uid 7. A getEvent that skipped the hand-over would then return its detached event at position 0.0, and the comparison with 1.0 would fail.

Removal by uid can use the same value and should leave positions 0 and 2. Removal by pointer needs the event itself, which I can take from the pending Handed object without reading the list; removing its second event leaves 0 and 1. The key range, controller and class lookups and forEachEvent are also list readers, so each gets a case in which its own call is the first to meet the hand-over. The key range 62 to 62 and controller 7 each match a single event, and that event comes from the hand-over, so a skipped hand-over gives 0 instead of 1.

The part with two hand-overs has a similar blind spot. It compares only the final positions 1 and 2, which would be the same if setPendingEvents(second) made the second one's events at once. Checking before that comparison that second->made is still 0 and that something is still pending pins the deferral. I make no claim there about when the first hand-over is used, because the order of the positions already covers what matters.

@@ -223,7 +223,22 @@
         {"count", [](PatternNode& p) { EXPECT_EQ(p.getEventCount(), 3); }, {"0", "1", "2"}},
         {"isEmpty", [](PatternNode& p) { EXPECT_FALSE(p.isEmpty()); }, {"0", "1", "2"}},
         {"getNotes", [](PatternNode& p) { EXPECT_EQ(p.getNotes().size(), 2u); }, {"0", "1", "2"}},
-        {"getEvent", [](PatternNode& p) { EXPECT_EQ(p.getEvent(p.eventList()[1]->uid)->position, 1.0); }, {"0", "1", "2"}},
+        // The counter holds the uid the event at 1 will get. Taking the uid from the list instead
+        // would already add the pending events before the call under test.
+        {"getEvent", [](PatternNode& p) { EXPECT_EQ(p.getEvent(SequenceNode::counter())->position, 1.0); }, {"0", "1", "2"}},
+        {"removeEvent by uid", [](PatternNode& p) { EXPECT_TRUE(p.removeEvent(SequenceNode::counter())); }, {"0", "2"}},
+        {"removeEvent by pointer",
+         [](PatternNode& p) { EXPECT_TRUE(p.removeEvent(static_cast<Handed*>(p.pendingEvents())->events[1])); },
+         {"0", "1"}},
+        {"getNotesInRange", [](PatternNode& p) { EXPECT_EQ(p.getNotesInRange(62, 62).size(), 1u); }, {"0", "1", "2"}},
+        {"getControllers", [](PatternNode& p) { EXPECT_EQ(p.getControllers(7).size(), 1u); }, {"0", "1", "2"}},
+        {"getElementsOfClass",
+         [](PatternNode& p) { EXPECT_EQ(p.getElementsOfClass<MidiControllerEvent>().size(), 1u); }, {"0", "1", "2"}},
+        {"forEachEvent", [](PatternNode& p) {
+             int visited = 0;
+             p.forEachEvent([&](const auto&) { ++visited; });
+             EXPECT_EQ(visited, 3);
+         }, {"0", "1", "2"}},
         {"eventChildAtIndex", [](PatternNode& p) { EXPECT_EQ(p.eventChildAtIndex(2)->position, 2.0); }, {"0", "1", "2"}},
         {"addEvent", [](PatternNode& p) { p.addEvent(note(3.0, 64)); }, {"0", "1", "2", "3"}},
         {"removeEventAtIndex", [](PatternNode& p) { EXPECT_TRUE(p.removeEventAtIndex(0)); }, {"1", "2"}},
@@ -260,6 +275,9 @@
     // The second hand-over does not replace the first: both are used, in the order they were
     // handed over.
     pattern->setPendingEvents(second);
+    // The second one waits for the first read, like a single hand-over.
+    EXPECT_EQ(second->made, 0);
+    EXPECT_NE(pattern->pendingEvents(), nullptr);
     EXPECT_EQ(positions(*pattern), (Lines{"1", "2"}));
 }
 
